The salvage test for user profiles covers only a file whose USR2 chunk is damaged. It never checks which fields such a salvage offers as usable, and neither a damaged USR3 chunk nor an undamaged profile is tried. Extend it so that a profile with either chunk damaged, or with no damage, is shown to give the fields of its whole chunks, so that a regression cannot go unnoticed.

ProfileFieldsOfWholeChunks builds a ZVU2 file with a USR2 chunk, a USR3 chunk and a checksum. It overwrites the byte at offset 12 and expects the details to be lost while the member id survives. That is one direction of a symmetric promise. If salvage dropped the details whenever the member id was damaged, this test would still pass. It would also pass if the USR2 layout in the test were wrong, because the only USR2 chunk it feeds in is expected to fail anyway. An undamaged profile is therefore the missing control case.

The second gap is SalvagedFields(). The Salvage struct declares it as giving the fields of the profile chunks that were whole, yet this test looks only at kind, has_details, has_member_id, profile and lost. Whoever restores a profile probably relies on the optional values in ProfileFields to tell a salvaged field from a default one, so a lost field reported as present could overwrite good data with an empty text. I want the test to pin down exactly which fields are given. A small helper walks kProfileFields and collects the names whose value is set, so one assertion covers both the fields that must be there and those that must not.

I keep everything in the existing test, because all three cases start from the same bytes. The undamaged file becomes a constant, and each damaged case begins as a copy of it. A table of rows would also work, but the cases check different profile members and the rows would need several optional columns. I also avoid checking the values through ProfileFields::ApplyTo, since it follows the rules of UPDATEUSER and would bring other behaviour into a salvage test. Comparing the members of salvage.profile directly is enough.

The offsets follow from the layout. The details take 35 bytes: three string fields of 10 bytes each, 4 bytes for the country and 1 for the opt-in. With the 4-byte magic and the 8-byte chunk header in front, the USR3 chunk begins at offset 47 and its member id's byte count at offset 55. Writing 'X' there turns the count from 4 into 88, while the chunk holds only 8 bytes of data, so the field runs past the chunk's end. The chunk length itself stays intact, so this is damage inside the chunk and not a broken frame.

For the existing damage at offset 12, the present checks find the member id "m7" and one lost chunk, and the new one adds that member_id is the sole field given. For the damage at offset 55, I expect the five detail fields, no member id, one lost chunk at offset 47 and no verification. For the undamaged bytes, I expect a verified salvage with nothing lost and all six fields, including the country 76 and the opt-in set. I make no claim about what salvage.profile holds for a lost chunk, because the header promises only the fields of whole chunks.

@@ -152,11 +152,22 @@
   EXPECT_FALSE(Salvaged(damaged).cut_short());
 }
 
+// Collects the names of the profile fields that the salvage gives, in the order of kProfileFields.
+std::vector<std::u16string> GivenFieldNames(const Salvage& salvage) {
+  const ProfileFields fields = salvage.SalvagedFields();
+  std::vector<std::u16string> names;
+  for (const ProfileField& field : kProfileFields) {
+    if (fields[field].has_value()) names.emplace_back(field.name);
+  }
+  return names;
+}
+
 TEST(SalvageTest, ProfileFieldsOfWholeChunks) {
   const std::string details = StringField(u"Ann") + StringField(u"Lee") + StringField(u"a@x") +
                               Fixed32(76) + std::string(1, '\1');
-  std::string damaged =
+  const std::string whole =
       FileBytes("ZVU2").Chunk("USR2", details).Chunk("USR3", StringField(u"m7")).Checksum().bytes();
+  std::string damaged = whole;
   // Offset 12 lies past the 4-byte magic, tag and length, at the first name's count. That loses
   // the USR2 chunk while USR3 is still read.
   damaged[12] = 'X';  // the first name's byte count, now past the chunk's end
@@ -166,6 +177,32 @@
   EXPECT_TRUE(salvage.has_member_id);
   EXPECT_EQ(salvage.profile.member_id, u"m7");
   EXPECT_EQ(salvage.lost.size(), 1u);
+  EXPECT_EQ(GivenFieldNames(salvage), (std::vector<std::u16string>{u"member_id"}));
+
+  // The other way round: the USR3 chunk is lost and the details are still read.
+  const size_t member_chunk = 4 + 8 + details.size();
+  damaged = whole;
+  damaged[member_chunk + 8] = 'X';  // the member id's byte count, now past the chunk's end
+  const Salvage memberless = Salvaged(damaged);
+  EXPECT_FALSE(memberless.verified);
+  EXPECT_TRUE(memberless.has_details);
+  EXPECT_FALSE(memberless.has_member_id);
+  EXPECT_EQ(memberless.profile.first_name, u"Ann");
+  ASSERT_EQ(memberless.lost.size(), 1u);
+  EXPECT_EQ(memberless.lost[0].offset, member_chunk);
+  EXPECT_EQ(GivenFieldNames(memberless),
+            (std::vector<std::u16string>{u"firstname", u"lastname", u"email", u"country_id",
+                                         u"optin"}));
+
+  // Without damage every field is given.
+  const Salvage intact = Salvaged(whole);
+  EXPECT_TRUE(intact.verified);
+  EXPECT_TRUE(intact.lost.empty());
+  EXPECT_EQ(intact.profile.country_id, 76);
+  EXPECT_TRUE(intact.profile.opt_in);
+  EXPECT_EQ(GivenFieldNames(intact),
+            (std::vector<std::u16string>{u"firstname", u"lastname", u"email", u"country_id",
+                                         u"optin", u"member_id"}));
 }
 
 }  // namespace
